The listing tests do not check what the content mode does to a folder that holds both documents and folder records. Please cover items-only and sub-folders-only listings for a container and for a classification that has a child classification. The child must appear in both modes. A listing that ignores the mode would hand the host elements it did not ask for.

The filter's GetContents takes a ContentMode, and its contract is that the listing contains only what that mode allows: SubFolders gives sub-folders, Items gives items. There is one documented exception: child classifications become sub-folders whatever the mode. The listing tests do not pin this rule for folders that contain records. If the record listing ignored the mode, or if someone made child classifications obey it, these tests would probably still pass.

The rule only shows when one folder holds both kinds of record, so I want a document and a folder record side by side in each folder. Two kinds of folder matter. A container has only records, so the mode alone decides what remains. A classification adds a child classification, which must stay in the list even when only items are wanted. I put both in one table of location, mode, expected sub-folders and expected items, because the checks are the same for each row. Both is left out of the table, since it filters nothing and so says nothing about the rule.

Filing records under a classification means changing the fake service's model, and the lock on that model has to be released before the filter sends a request. I put this in a fixture helper, FileUnder, which holds the model access only for the length of the call. An inline block in the test would work too, but it would add a nested scope whose only purpose is the lock. The fixture's comment lists its helpers, so it has to mention the new one.

Take the container with the document Minutes and the folder record Inner. In Items mode the expected result is Minutes in _itemLocations and an empty _subFolderLocations, and in SubFolders mode it is Inner alone with no items. For the classification Finance, with the child Budgets, the document Plan and the folder record Box, Items must give Budgets as the one sub-folder and Plan as the one item. SubFolders must give Budgets, then Box, and no items. A listing that ignored the mode would put Inner among the sub-folders in the first row, and the new check would fail there. At present the fixture has no helper for filing these records, and the neighbouring lines make no such comparison.

All four rows run against the same filter object, so each SubFolders row also shows that the item from the row before it is gone. Each start gets a fresh map, which keeps folder properties from carrying over. I compare only the resulting locations and leave the search text alone, because the mode's contract concerns what is listed, and a search narrowed by mode would be just as valid. The trace names the location and the mode, so a failing row can be identified. Nothing in the filter has to change for this.

@@ -29,9 +29,17 @@
 using testsupport::TestPropertyMap;
 
 // Adds helpers to the folder fixture: classifications with a URL and optional filing right,
-// locations built from classification or container uris, and the "q" text of recorded searches.
+// records filed under a classification, locations built from classification or container uris,
+// and the "q" text of recorded searches.
 class ListingTest : public testsupport::HprmFolderTest {
 protected:
+    // Files records of the model under `classification`.
+    void FileUnder(std::int64_t classification, const std::vector<std::int64_t>& records) {
+        auto model = service_.Model();
+        for (const std::int64_t record : records) {
+            model->records.at(record).classification = classification;
+        }
+    }
     // A classification of the model (`parent` 0: top level) with a browser URL; its uri.
     std::int64_t AddClassification(const std::string& name, std::int64_t parent = 0,
                                    bool mayFile = true) {
@@ -294,6 +302,38 @@
               std::vector<std::string>{"classification:ClassificationFavorites"});
     EXPECT_EQ(filter._subFolderLocations, std::vector<CStdStr>{ClassificationLocation(budgets)});
     EXPECT_TRUE(filter._itemLocations.empty());
+}
+
+// The mode decides whether a folder's documents or its folder records are listed; child
+// classifications are sub-folders in either mode.
+TEST_F(ListingTest, TheContentModeChoosesWhichRecordsAreListed) {
+    const std::int64_t minutes = AddDocument(container_, "Minutes", "2024-04-05T10:00:00Z");
+    const std::int64_t inner = AddFolder(container_, "Inner", "", "2024-04-04T10:00:00Z");
+    const std::int64_t finance = AddClassification("Finance");
+    const std::int64_t budgets = AddClassification("Budgets", finance);
+    const std::int64_t plan = AddDocument(0, "Plan", "2024-04-05T10:00:00Z");
+    const std::int64_t box = AddFolder(0, "Box", "", "2024-04-04T10:00:00Z");
+    FileUnder(finance, {plan, box});
+    const std::u16string classified = ClassificationLocation(finance);
+    const std::u16string child = ClassificationLocation(budgets);
+    const struct {
+        std::u16string location;
+        ContentMode mode;
+        std::vector<CStdStr> subFolders;
+        std::vector<CStdStr> items;
+    } cases[] = {
+        {ContainerLocation(), ContentMode::Items, {}, {Uri(minutes)}},
+        {ContainerLocation(), ContentMode::SubFolders, {Location(Uri(inner))}, {}},
+        {classified, ContentMode::Items, {child}, {Uri(plan)}},
+        {classified, ContentMode::SubFolders, {child, Location(Uri(box))}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.location));
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ASSERT_EQ(Start(NewMap(), c.location, c.mode), S_OK);
+        EXPECT_EQ(Filter()._subFolderLocations, c.subFolders);
+        EXPECT_EQ(Filter()._itemLocations, c.items);
+    }
 }
 
 // A child whose text cannot be converted (a lone surrogate the service sent) is passed over,
